The help window is titled "Help" whatever page it shows, so the title bar and the task switcher never say which page is open. Show the page's own title or main heading there, and keep plain "Help" for pages without one.

The HelpBrowser constructor calls setWindowTitle with "Help", and nothing beside that call ties the title to the content. The application shows pages by URL through SetUrl, and the user can probably also follow links from one page to another. The title bar is the one place that stays visible while a long page is scrolled, so it should identify the page.

I connect to QTextBrowser's sourceChanged signal in the constructor. Setting the title in SetUrl would cover only the pages that the program opens. Links and history navigation change the source inside QTextBrowser, and the signal covers them as well. I keep the initial "Help", because the window exists before it has a page. The name comes from the document's DocumentTitle and, if that is empty, from the first block with heading level 1. The fallback matters because short generated pages probably carry an h1 more often than a title element. Both values can be read from the loaded document, so the code that writes the pages can stay as it is.

A page with <h1>Mouse keys</h1> and no title element leaves the window at "Help" today; with the new code it becomes "Mouse keys - Help". If the page also has <title>Controls</title>, that wins and gives "Controls - Help". A page with neither sets the title back to "Help", so the name of the previous page does not linger. A heading can contain a picture, which QTextBlock::text() returns as an object replacement character, so I remove that character. I also collapse whitespace with simplified(). If the first h1 holds only a picture, the result is empty and the window shows "Help".

A test should pin down these cases, and also the move from a titled page to an untitled one. It should store a page again under the same URL with a different heading and check that the title follows, because this relies on sourceChanged being emitted on a reload too. A newly constructed browser must still be titled "Help".

@@ -10,6 +10,8 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QPalette>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 
 #include "facet/help/mime_source_factory.h"
 #include "facet/qt/qt_string.h"
@@ -89,6 +91,18 @@
     widget.setPalette(palette);
 }
 
+// The page's title element, else the text of its first h1; empty when it has neither.
+QString PageTitle(const QTextDocument& page) {
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty()) return title;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) continue;
+        // A picture in the heading stands in its text as an object replacement character.
+        return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return QString();
+}
+
 // Tab width in pixels, shared by the browser and the bubble.
 constexpr int TAB_STOP = 100;
 
@@ -102,6 +116,11 @@
 
 HelpBrowser::HelpBrowser() : QTextBrowser(nullptr) {
     setWindowTitle(QStringLiteral("Help"));
+    // The signal also covers pages reached by links and through the history.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+        const QString title = PageTitle(*document());
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QString(title + QStringLiteral(" - Help")));
+    });
     resize(600, 800);
     setTabStopDistance(TAB_STOP);
     SetPaper(*this, QColor(220, 220, 220));
